The monster race and vault parser tests check hand-picked samples. Most flag, spell and blow names are never parsed. The refused `I` line overflows only in its last number, and it repeats several values of the good line before it. Vault maps are tried at few sizes, and `check_vault_maps` is never seen to report a map that is too large. A wrong bit or an off-by-one limit could pass unnoticed. Please cover the name tables, the spell frequency and power ranges, overflow in each `I` number, and small vault sizes completely. Also tighten the random-line test's record checks.

The expected numbers in these tests are written by hand, and the opening comment explains why: they are positions in the tables of data/flag_names.h, so a reordered table shows up as a failure. That is worth keeping. The weakness is coverage, because a handful of written numbers says nothing about the remaining names. A name that lands in the wrong word, or a limit that is one off, can survive as long as the chosen samples happen to be right.

The clearest case is `RefusedLinesLeaveTheRecordAsItWas`. It parses `I:110:5d10:20:30:2` and then `I:120:6d10:20:30:99999`, expects code 8, and checks only `speed` and `sleep`. The two lines share the sides 10, the vision 20 and the armour 30. Even if someone added checks for those three fields, a partly stored line would leave the same values and the test would still pass. The dice do differ, 5 against 6, but `hit_dice` is not checked.

Only the last number is too large there, so the other five positions are not exercised by this test. I want one refused line per position, with every other number different from the good line. For example, `I:120:6d11:256:31:3` fails at the vision, because `vision` is a `uint8_t`. The record must still read 110, 5, 10, 20, 30 and 2 afterwards. If the parser stored fields as it went, `speed` would read 120 and the test would fail.

The existing line already shows that a refusal at the last number leaves `speed` alone, so the parser probably checks the whole line before it stores anything. The new lines should therefore hold with the program as it stands. The armour line uses 32768, one past the largest `int16_t`. The result table gets the matching accepted edge, `I:255:255d255:255:32767:32767` with code 0, next to the refused 40000. That way the limit is held from both sides.

For the flag names I go through all seven tables of `monster_flag_names`: three words of flags, then four of spells. Each name is parsed in a file of its own, on an `F` line for the first three tables and on an `S` line for the others. Then all seven words of the record are compared, not just the one that should change. That catches a bit in the wrong word as well as a stray second bit.

Names can repeat within a group, and the lookup is documented as taking the first match. The expected place is therefore the first table in the group that holds the name, not necessarily the table the loop is in. A repeated name sets the bit of its first occurrence, and the test expects exactly that. An entry without a name cannot be written on a line, so it is skipped.

`find_flag_in_tables` could supply the expected position directly. I prefer not to use it, because the parser probably relies on the same lookup, and a fault there would then appear on both sides of the comparison and cancel out. A short search with `std::strcmp` in the test keeps the expectation independent. The same search serves the blow names, so it stays one small helper.

The tests that take names from the tables cannot notice a reordered table, since the expectation moves with it. The hand-written positions still do that job, and none of them goes away. The opening comment currently speaks as if the whole file noticed such a change, so it needs a sentence that separates the two kinds of test.

Blow methods run from position 1 to `blow_method_count - 1`, and effects likewise up to `blow_effect_count - 1`; position 0 is the empty name. A method alone must fill the first slot and leave the second free. An effect is parsed behind `HIT`, so the method must read 1, and with no dice given both `dice` and `sides` must stay 0.

The spell frequency is a percentage, 100 / x from `1_IN_x`, so the whole range from 1 to 100 is cheap to try. `1_IN_7` must give 14 and `1_IN_100` must give 1, which pins the truncation that a single sample shows only once. The power is stored as written, so 1 to 255 can be read back directly, and 255 is the last value its `uint8_t` holds.

Of the records, the random-line test currently checks only that `method` and `effect` stay below their table counts. The record promises more: used blow slots come first, and the frequency is a percentage. I add both conditions to the same loop. The seed and the list of pieces stay as they are, so the generated lines are the same ones as today. An untouched record passes too, since all its slots are free.

For vaults, heights 1 to 4 and widths 1 to 5 with every cell count from 0 to one more than the size make a small, complete grid. For a 2 by 3 vault, seven cells must give 15 from the parse. Six must give 0 from both the parse and `check_vault_maps`. Five cells, written as a row of three and a row of two, must parse with 0, and then the check must return 9 and set `parse_error_record` to 1. With a second record behind it, the same short map must fail during the parse with 9, because the next record triggers the check.

`check_vault_maps` can also return 15, but a file cannot easily reach that result, because the parser refuses an oversized map while reading. So I parse two sound vaults and then change the stored width of the second. Its map has four cells in one row: a width of 3 must give 15, and a width of 5 must give 9, with record 2 named both times. Changing the record directly is acceptable here, because the function is documented as comparing the stored map with the stored size.

Every parse in the loops uses a fresh file, since indexes must rise within one file and flags add up in a record. That costs a few hundred small allocations per test, which should not matter. Failure output carries the name, the number or the file body, so a failing case can be identified without a debugger. The only extra include is `<algorithm>`, for the `std::min` that cuts the last map row.

@@ -3,12 +3,14 @@
  * result codes and the reported messages. The two file structs own a small record array; run puts
  * the version line in front of the text, parses it and returns the code, with 0 for success, and
  * at then reads a record back. Expected numbers for blows, flags and spells are positions in the
- * tables of data/flag_names.h, so a change of order there shows up here too. A vault needs a
+ * tables of data/flag_names.h, so a change of order there shows up here too. The tests that go
+ * through a whole table take the names from it and so follow such a change. A vault needs a
  * second step after the parse, check_vault_maps, because the map of the last record has no
  * following record to trigger its size check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,31 @@
     int run(const std::string& body) { return parse("V:1.1.0\n" + body, parse_vault_line); }
     vault* at(long i) { return record<vault>(i); }
 };
+
+// The first position of name in a table, or -1. Kept apart from the lookup of the program, so that
+// a fault there cannot hide in the expected value as well.
+int first_position(const char* const* names, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (names[i] && !std::strcmp(names[i], name)) return i;
+    }
+    return -1;
+}
+
+// The word of a race that belongs to a table of monster_flag_names: flags 0 to 2, spells 3 to 6.
+uint32_t race_word(const monster_race& r, int table) {
+    const uint32_t words[] = {r.flags1,  r.flags2,  r.flags3, r.spells1,
+                              r.spells2, r.spells3, r.spells4};
+    return words[table];
+}
+
+// D lines that hold the given number of cells: full rows first, then a shorter one for the rest.
+std::string map_lines(int cells, int width) {
+    std::string lines;
+    for (; cells > 0; cells -= width) {
+        lines += "D:" + std::string(static_cast<size_t>(std::min(cells, width)), '#') + "\n";
+    }
+    return lines;
+}
 
 TEST(MonsterRaceParser, FillsEveryFieldOfARecord) {
     captured_data_messages messages;
@@ -110,6 +137,7 @@
         {"N:1:a\nI:110:5d10:20:30\n", 1},
         {"N:1:a\nI:256:5d10:20:30:0\n", 8},
         {"N:1:a\nI:110:5d10:20:40000:0\n", 8},
+        {"N:1:a\nI:255:255d255:255:32767:32767\n", 0},  // the largest number of each field
         {"N:1:a\nW:1:1:0:-1\n", 8},
         {"N:1:a\nW:1:1:0:4294967295\n", 0},
         {"N:1:a\nW:128:1:0:5\n", 8},  // no allocation slot for that level
@@ -165,12 +193,84 @@
     EXPECT_EQ(messages.lines[0], "Unknown monster flag 'unique'.");
 }
 
+TEST(MonsterRaceParser, EveryFlagAndSpellNameSetsOneBit) {
+    captured_data_messages messages;
+    const int table_count = monster_flag_word_count + monster_spell_word_count;
+    for (int table = 0; table < table_count; ++table) {
+        const bool spell = table >= monster_flag_word_count;
+        for (int bit = 0; bit < flag_names_per_word; ++bit) {
+            const char* name = monster_flag_names[table][bit];
+            if (!name || !*name) continue;  // a bit without a name cannot be written in a line
+            // A name may stand in its group more than once, and then the first place wins.
+            int home = spell ? monster_flag_word_count : 0;
+            while (first_position(monster_flag_names[home], flag_names_per_word, name) < 0) ++home;
+            const int home_bit = first_position(monster_flag_names[home], flag_names_per_word, name);
+            race_file file;
+            ASSERT_EQ(file.run(std::string("N:1:a\n") + (spell ? "S:" : "F:") + name + "\n"), 0)
+                << name;
+            for (int w = 0; w < table_count; ++w) {
+                EXPECT_EQ(race_word(*file.at(1), w), w == home ? 1u << home_bit : 0u)
+                    << name << " in word " << w;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST(MonsterRaceParser, EveryBlowNameGivesItsPosition) {
+    captured_data_messages messages;
+    // Both loops start at 1, since position 0 is the empty name.
+    for (int i = 1; i < blow_method_count; ++i) {
+        const char* name = blow_method_names[i];
+        race_file file;
+        ASSERT_EQ(file.run(std::string("N:1:a\nB:") + name + "\n"), 0) << name;
+        const monster_race& r = *file.at(1);
+        EXPECT_EQ(r.blows[0].method, first_position(blow_method_names, blow_method_count, name))
+            << name;
+        EXPECT_EQ(r.blows[1].method, 0) << name;
+    }
+    for (int i = 1; i < blow_effect_count; ++i) {
+        const char* name = blow_effect_names[i];
+        race_file file;
+        ASSERT_EQ(file.run(std::string("N:1:a\nB:HIT:") + name + "\n"), 0) << name;
+        const monster_blow& b = file.at(1)->blows[0];
+        EXPECT_EQ(b.method, 1) << name;
+        EXPECT_EQ(b.effect, first_position(blow_effect_names, blow_effect_count, name)) << name;
+        EXPECT_EQ(b.dice | b.sides, 0) << name;
+    }
+}
+
+TEST(MonsterRaceParser, SpellFrequencyAndPowerOverTheirRanges) {
+    captured_data_messages messages;
+    for (int x = 1; x <= 100; ++x) {
+        race_file file;
+        ASSERT_EQ(file.run("N:1:a\nS:1_IN_" + std::to_string(x) + "\n"), 0) << x;
+        EXPECT_EQ(file.at(1)->spell_freq, 100 / x) << x;
+    }
+    for (int power = 1; power <= 255; ++power) {
+        race_file file;
+        ASSERT_EQ(file.run("N:1:a\nS:POW_" + std::to_string(power) + "\n"), 0) << power;
+        EXPECT_EQ(file.at(1)->spell_power, power) << power;
+    }
+}
+
 TEST(MonsterRaceParser, RefusedLinesLeaveTheRecordAsItWas) {
-    captured_data_messages messages;
-    race_file file;
-    EXPECT_EQ(file.run("N:1:a\nI:110:5d10:20:30:2\nI:120:6d10:20:30:99999\n"), 8);
-    EXPECT_EQ(file.at(1)->speed, 110);
-    EXPECT_EQ(file.at(1)->sleep, 2);
+    // Each line is too large in one place, going from the first number to the last. The other
+    // numbers all differ from the good line, so a line stored in part would show.
+    const char* refused[] = {"I:256:6d11:21:31:3",  "I:120:256d11:21:31:3",  "I:120:6d256:21:31:3",
+                             "I:120:6d11:256:31:3", "I:120:6d11:21:32768:3", "I:120:6d11:21:31:99999"};
+    for (const char* line : refused) {
+        captured_data_messages messages;
+        race_file file;
+        EXPECT_EQ(file.run(std::string("N:1:a\nI:110:5d10:20:30:2\n") + line + "\n"), 8) << line;
+        const monster_race& r = *file.at(1);
+        EXPECT_EQ(r.speed, 110) << line;
+        EXPECT_EQ(r.hit_dice, 5) << line;
+        EXPECT_EQ(r.hit_sides, 10) << line;
+        EXPECT_EQ(r.vision, 20) << line;
+        EXPECT_EQ(r.ac, 30) << line;
+        EXPECT_EQ(r.sleep, 2) << line;
+    }
 }
 
 // Random lines of the monster directives: every line either parses or gives a code, and
@@ -203,11 +303,16 @@
         EXPECT_GE(code, 0);
         EXPECT_LE(code, 15);
         // Checked whatever the code was, because lines before a failing one have already been
-        // stored. Both numbers are table positions and must stay below their counts.
+        // stored. The frequency is a percentage. Method and effect are table positions and must
+        // stay below their counts, and no used slot may follow a free one.
         for (long i = 0; i < 3; ++i) {
+            EXPECT_LE(file.at(i)->spell_freq, 100);
+            bool free_seen = false;
             for (const monster_blow& b : file.at(i)->blows) {
                 EXPECT_LT(b.method, blow_method_count);
                 EXPECT_LT(b.effect, blow_effect_count);
+                EXPECT_FALSE(free_seen && b.method != 0);
+                if (b.method == 0) free_seen = true;
             }
         }
     }
@@ -274,4 +379,46 @@
     }
 }
 
+TEST(VaultParser, SmallSizesTakeOnlyTheirOwnCellCount) {
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            const int size = height * width;
+            const std::string opening = "N:1:a\nX:1:1:" + std::to_string(height) + ":" +
+                                        std::to_string(width) + ":1:1\n";
+            // From no map at all to one cell too many.
+            for (int cells = 0; cells <= size + 1; ++cells) {
+                const std::string body = opening + map_lines(cells, width);
+                // As the last record, a short map is left for the check after the parse.
+                vault_file last;
+                EXPECT_EQ(last.run(body), cells > size ? 15 : 0) << body;
+                if (cells <= size) {
+                    EXPECT_EQ(check_vault_maps(&last.header), cells < size ? 9 : 0) << body;
+                }
+                if (cells < size) {
+                    EXPECT_EQ(parse_error_record, 1) << body;
+                }
+                // With a record behind it, the parse itself finds the short map.
+                vault_file followed;
+                EXPECT_EQ(followed.run(body + "N:2:b\n"), cells > size ? 15 : cells < size ? 9 : 0)
+                    << body;
+            }
+        }
+    }
+}
+
+TEST(VaultParser, CheckReportsLargerAndSmallerMaps) {
+    vault_file file;
+    ASSERT_EQ(file.run("N:1:a\nX:1:1:2:3:1:1\n" + map_lines(6, 3) + "N:2:b\nX:1:1:1:4:1:1\n" +
+                       map_lines(4, 4)),
+              0);
+    EXPECT_EQ(check_vault_maps(&file.header), 0);
+    // The parser refuses a map that is too large, so the stored width changes under a sound one.
+    file.at(2)->width = 3;
+    EXPECT_EQ(check_vault_maps(&file.header), 15);
+    EXPECT_EQ(parse_error_record, 2);
+    file.at(2)->width = 5;
+    EXPECT_EQ(check_vault_maps(&file.header), 9);
+    EXPECT_EQ(parse_error_record, 2);
+}
+
 }  // namespace
